A measurement in the window benchmark that fails should say so and clean up after itself. Today, if the main window is still hidden when the 5 s wait ends, the run carries on as if it were showing. If the window fails to start, the screen size, program folder and message box hook set for it stay in force for the rest of the process. If the progress save measurement fails partway, floor-write.bin stays in the bank's folder and its descriptor stays open. A failed sync of the preparatory write also passes unnoticed. Successful runs should report the same figures as now.

ShownMainWindow does two jobs in one constructor. It puts process-wide settings in place, and then it creates the window that reads them. The undoing sits in its destructor. That pairing works as long as the constructor finishes, but the constructor itself throws std::runtime_error when termination was requested or a box was counted during start-up. C++ does not run the destructor of an object whose constructor threw, so on that path nothing resets the hook, the program folder or the screen size.

The hook is the worst of the three leftovers. It is a lambda that captures `this` and increments `boxes_`, so after a failed start it refers to an object that no longer exists. The next message box anywhere in the process would write through that dangling pointer. The program folder would also still point at the bench bank, and the screen would still claim to be 1024 x 768. Whether the benchmark program goes on after such an exception still has to be checked, but this class should not depend on the answer.

The second gap is the wait for the window. The loop ends either because `isVisible()` is true or because `waited.elapsed()` has reached 5000, and the code after it does not distinguish the two cases. A hidden QWidget ignores `repaint()`, so timings of painting taken on it would be close to zero and would look excellent. A benchmark that prints a good figure for work it never did is worse than one that stops, so the expired wait has to become an error.

The third gap is the floor file. `measureProgressSave` opens a raw descriptor and releases it with `::close` and `QFile::remove` only after the repeat loop. The failure branch of the first write and the one of the timed write both throw past that release. The work on the jet database between those points can probably throw too, since `jet::Database` reports its problems as exceptions. Each of these exits leaves floor-write.bin in the bank's folder and an open descriptor in the process.

For the constructor I could wrap the body in a try block, undo the settings in the handler and rethrow. That would repeat the three resets already in the destructor, and the two copies could drift apart. Instead I move the settings into a small class of their own, StartUpOverrides, and hold it as a member. Members that are already constructed are destroyed when the enclosing constructor throws, so a single set of resets serves both the normal and the failing path.

Order matters here. The present destructor resets the window first, because the window was created under the hook and the overrides and should also go away under them. Members are destroyed in reverse order of declaration, so declaring `overrides_` before `window_` gives exactly that sequence. The explicit destructor of ShownMainWindow then has nothing left to do and can go, but the ordering rule must stay written down beside the members, because swapping two declarations would silently break it.

The box counter has to move along with the hook. The lambda captures the address of the object that holds `boxes_`, so the counter belongs in StartUpOverrides, and that class must not be copied or moved while the hook is installed. Deleting its copy operations enforces this, and ShownMainWindow stays non-copyable, as its `MainWindowPtr` member already makes it. `ShownMainWindow::boxes()` keeps its name and simply forwards, so the check after the save loop does not change.

The floor file gets the same treatment in a class called FloorFile, whose constructor opens the file and whose destructor closes and removes it. If the open fails, the constructor throws the existing message and the destructor does not run, which is right because there is no descriptor to close. The alternative is to call close and remove before every throw, but that cannot cover exceptions raised by calls this function does not control.

Both writes then go through one member, `writeSynced`, which checks the result of `::pwrite` and of `::fsync`. This changes one behaviour: the preparatory write ignores the result of its `::fsync` today, and from now on a failure there is reported with the same "cannot write the floor file" text as the timed write. That is the correct reading, because the timed figures assume that the page is already on the disk. The timed region still contains one `pwrite` and one `fsync`, so the floor figure keeps its meaning.

Take a window that never becomes visible. Under the present lines the loop gives up once `elapsed()` is 5000 or more, one more round of events runs, and the constructor returns normally. Under the new lines the constructor throws "the main window did not become visible", then `window_` is destroyed, and after it `overrides_`, which clears the hook, the folder and the screen size. A window that is visible at once passes the new check and goes on to the same final round of events.

Now take a timed write that fails in the repeat where `i` is 2. Today the exception leaves the function with the 4096-byte file still in the folder and `fd` still open. With FloorFile the message is the same, but unwinding closes the descriptor and removes the file. On a successful run the file now disappears when the function returns instead of just before the box check, so it also goes away when that check throws.

A test can reach this only through the two measurement functions, since the helper classes stay in the unnamed namespace. It should pass a BenchBank whose folder holds no usable bank, expect the exception, and then verify that `ui::primaryScreenSize()` and `ProgramFolder()` are back to their normal values. A second case should run a progress measurement on a good bank and check that no floor-write.bin remains. The hidden window is hard to provoke on demand, so I would confirm that branch by reading it. No signature changes, so the calls from the benchmark's main program stay as they are.

@@ -31,21 +31,41 @@
 
 namespace {
 
+// The process-wide settings the window starts under. They are a class of their own so that the
+// overrides and the hook are undone even when the start-up of the window throws.
+class StartUpOverrides {
+public:
+    // The hook captures `this`, so the object has to stay at its address while the hook is
+    // installed.
+    explicit StartUpOverrides(const BenchBank& bank) {
+        ui::setScreenSizeOverride(QSize(1024, 768));
+        ui::resetTermination();
+        ResetQuizStateToLoad();
+        SetProgramFolderOverride(bank.folder);
+        ui::setMessageBoxHook([this](const ui::MessageBoxRecord&) { ++boxes_; });
+    }
+    ~StartUpOverrides() {
+        ui::setMessageBoxHook({});
+        SetProgramFolderOverride(QString());
+        ui::setScreenSizeOverride(QSize());
+    }
+    StartUpOverrides(const StartUpOverrides&) = delete;
+    StartUpOverrides& operator=(const StartUpOverrides&) = delete;
+    int boxes() const { return boxes_; }
+
+private:
+    int boxes_ = 0;
+};
+
 // The main window as the program makes and shows it, on a 1024 x 768 screen,
 // with message boxes counted instead of shown.
 class ShownMainWindow {
 public:
     // The screen size, quiz state, program folder and box hook are global and are read during
-    // start-up, so they are set before CreateMainWindow. The hook captures `this`, so the object
-    // has to stay at its address while the hook is installed.
-    explicit ShownMainWindow(const BenchBank& bank) {
-        ui::setScreenSizeOverride(QSize(1024, 768));
-        ui::resetTermination();
-        ResetQuizStateToLoad();
-        SetProgramFolderOverride(bank.folder);
-        ui::setMessageBoxHook([this](const ui::MessageBoxRecord&) { ++boxes_; });
+    // start-up, so they are set before CreateMainWindow.
+    explicit ShownMainWindow(const BenchBank& bank) : overrides_(bank) {
         window_ = CreateMainWindow();
-        if (ui::terminationRequested() || boxes_ != 0)
+        if (ui::terminationRequested() || boxes() != 0)
             throw std::runtime_error("the main window did not start on the bench bank");
         window_->showMaximized();
         // Showing may need several rounds of events. The wait is limited to 5 s so that a window
@@ -54,23 +74,46 @@
         waited.start();
         while (!window_->isVisible() && waited.elapsed() < 5000)
             QCoreApplication::processEvents();
+        // A hidden window does not paint, so its timings would be too good.
+        if (!window_->isVisible())
+            throw std::runtime_error("the main window did not become visible");
         // One more round handles events still queued after the window became visible, keeping them
         // out of the first timing.
         QCoreApplication::processEvents();
     }
-    // The window goes first, while the hook and overrides it was created under still hold.
-    ~ShownMainWindow() {
-        window_.reset();
-        ui::setMessageBoxHook({});
-        SetProgramFolderOverride(QString());
-        ui::setScreenSizeOverride(QSize());
-    }
     TForm_main& form() { return *window_; }
-    int boxes() const { return boxes_; }
+    int boxes() const { return overrides_.boxes(); }
 
 private:
+    // Declared in this order so that the window goes first, while the hook and overrides it was
+    // created under still hold.
+    StartUpOverrides overrides_;
     MainWindowPtr window_;
-    int boxes_ = 0;
+};
+
+// The file the floor is measured on, closed and removed however the measurement ends.
+class FloorFile {
+public:
+    explicit FloorFile(const QString& path)
+        : path_(path), fd_(::open(QFile::encodeName(path).constData(),
+                                  O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+        if (fd_ < 0)
+            throw std::runtime_error("cannot make the floor file");
+    }
+    ~FloorFile() {
+        ::close(fd_);
+        QFile::remove(path_);
+    }
+    FloorFile(const FloorFile&) = delete;
+    FloorFile& operator=(const FloorFile&) = delete;
+    void writeSynced(const QByteArray& page) {
+        if (::pwrite(fd_, page.constData(), page.size(), 0) != page.size() || ::fsync(fd_) != 0)
+            throw std::runtime_error("cannot write the floor file");
+    }
+
+private:
+    QString path_;
+    int fd_;
 };
 
 QString ratioText(double ratio) {
@@ -168,16 +211,11 @@
     // Joined without a separator, so bank.folder has to end in one. The file then lies in the
     // bank's folder and normally on the same file system, which makes the floor comparable.
     const QString floorPath = bank.folder + QStringLiteral("floor-write.bin");
-    const int fd = ::open(QFile::encodeName(floorPath).constData(),
-                          O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throw std::runtime_error("cannot make the floor file");
+    FloorFile floorFile(floorPath);
     QByteArray page(4096, '\x5a');
     // Written and synced once beforehand, so the timed writes replace existing data and do not
     // include growing the file.
-    if (::pwrite(fd, page.constData(), page.size(), 0) != page.size())
-        throw std::runtime_error("cannot write the floor file");
-    ::fsync(fd);
+    floorFile.writeSynced(page);
 
     jet::Database& db = form.ADOConnection1->database();
     const QString& progressTable = questionbank::progressTable().name;
@@ -205,12 +243,9 @@
         // repeats still differ.
         page[0] = char(i);
         start = monotonicNs();
-        if (::pwrite(fd, page.constData(), page.size(), 0) != page.size() || ::fsync(fd) != 0)
-            throw std::runtime_error("cannot write the floor file");
+        floorFile.writeSynced(page);
         plainWrites.push_back(msSince(start));
     }
-    ::close(fd);
-    QFile::remove(floorPath);
     if (shown.boxes() != 0)
         throw std::runtime_error("saving the progress brought up a message box");
 
